Image.cpp repeats several rules that have to agree. The simple and the filled drawing paths each work out the aspect-preserving rectangle and the fallback texture range for themselves. The sliced path spells out the border limit and the cut positions separately for each axis. Image and RawImage both contain the same asset-loading steps. A correction to one copy can easily miss another, and the picture would then jump or distort when the image type changes. Please have each of these rules stated once, with identical triangles, texture coordinates and loaded assets as today.

The need here is structural, because the present lines give consistent results. In Populate, the plain quad starts from frame.rect, replaces it with a FitAspect result when preserveAspect is set and the sprite has a positive height, and uses the range 0, 0, 1, 1 when there is no sprite. PopulateFilled does the same with sprite_ written where Populate uses the local s. Nothing but care keeps these two copies equal.

They have to be equal because a filled image and a simple image with the same sprite and rectangle should occupy the same area. If someone changes how a sprite without height is treated in one copy only, switching the type moves the picture. I want one function that answers where the sprite goes, and one that answers which texture range it shows. I call them SpriteRect and SpriteUv, and both paths ask them.

PopulateSliced has a different repetition. The shrink factor k is reduced by two if statements that differ only in the pair of borders and the side length. After that, four arrays follow one pattern: the start, the start plus one border, the end minus the other border, and the end. The xs and ys arrays apply k to the borders, while us and vs use the full border converted to a texture fraction. That difference is deliberate, and it is hard to spot when the whole pattern is written four times.

I can express the pattern as Cuts, which takes a start, a length and the two border widths already converted to the units of that axis. The calls then show only what varies: b.left * k for positions, and uv.width * b.left / sw for texture coordinates. The existing comment about the full border stays directly above the texture calls, where it still applies. The limit for one axis becomes BorderScale, and k is the smaller of the two results.

I considered going further and having one function produce the position cuts and the texture cuts of an axis together. It would need the rectangle, the texture range, both borders, k and the sprite size, so it would have a long parameter list and hide the fact that only positions are shrunk. Separate calls with plain numbers keep that distinction at the point of use. I also keep a single k, since scaling each axis by its own factor would change the corners' proportions.

Arithmetic order matters, because a refactor should not move vertices even by rounding. Today the third position is r.xMax() minus the scaled border, and xMax() is x + width, so computing the end as start + length first and then subtracting keeps the same sequence. For the texture, I keep uv.width * b.left / sw in exactly that order and do not precompute b.left / sw, which could round differently. The factor is still the length divided by the border sum.

Take a rectangle at 0, 0 that is 40 wide and 100 high, with left and right borders of 30 and bottom and top borders of 10. At present the first condition holds because 60 exceeds 40, so k becomes 40 / 60, and the second condition fails because 20 does not exceed 100. The x cuts are 0, 20, 20 and 40. With BorderScale the two axes give 2/3 and 1, the minimum is 2/3, and Cuts gives the same four values. For a sprite 100 wide whose range runs from 0 to 1, the horizontal texture cuts are 0, 0.3, 0.7 and 1 both ways.

For the aspect rule, take a square sprite with preserveAspect set in a rectangle at 0, 0 that is 200 by 100. Both present copies call FitAspect with a ratio of 1 and get a 100 by 100 rectangle whose x is 50. SpriteRect calls FitAspect with the same ratio and returns the same rectangle to both paths. Without a sprite, or with preserveAspect off, it returns the incoming rectangle unchanged, which is what the skipped if statement leaves today.

The edge cases of the border limit need the same care. When both borders of an axis are 0, the present code never divides, because it also requires the sum to be positive; BorderScale keeps both tests and returns 1. When the width is 0 and the borders are positive, the factor is 0, as it is now. An axis whose borders fit exactly is not shrunk, because the comparison is strict in both forms.

The third repetition is in the two Deserialize functions. Each one reads a path, does nothing if it is empty, picks the fields' own group or Resources::Group(), and assigns the loaded asset. Only the key, the asset type and the member differ, so a small template over the Ref type covers both. It assigns whatever Load returns, so a failed load still overwrites the member with nullptr, while a missing field still leaves the member as it was. The call stays right after Graphic::Deserialize, so the reading order does not change.

One detail deserves a check. PopulateFilled tests sprite_ itself, while the shared functions receive sprite_.get(). Populate already relies on get() being null when there is no sprite, so the two tests should probably agree, including for a destroyed sprite, but I would confirm that in Ref. The new functions belong in the file's unnamed namespace, since no other file needs them and the class declarations can stay as they are. The only extra include is the standard array header, because Cuts returns its four values as a std::array, which the quad loop indexes just like the present arrays.

Tests should pin down behaviour and not the helpers. A simple image and a filled horizontal one at full amount, with the same non-square rectangle and preserveAspect set, should produce the same quad. A sliced image at 40 wide with borders of 30 should have its corners meet at 20 while the texture cuts stay at the full border. For loading, a field with a path should use the group given with the fields, and an absent field should leave an assigned sprite or texture alone.

@@ -9,6 +9,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/assets/AssetGroup.h"
 #include "platform/core/ComponentRegistry.h"
@@ -34,6 +35,40 @@
     return {r.x, r.y + (r.height - h) / 2, r.width, h};
 }
 
+// The part of r that the sprite is drawn in: all of it or, when the aspect is to be preserved,
+// the largest centred rectangle with the sprite's proportions.
+Rect SpriteRect(const Rect& r, const Sprite* s, bool preserveAspect) {
+    if (!preserveAspect || !s || s->rect().height <= 0) return r;
+    return FitAspect(r, s->rect().width / s->rect().height);
+}
+
+// Texture coordinates of the sprite, or the whole texture range when there is none.
+Rect SpriteUv(const Sprite* s) {
+    return s ? s->uv() : Rect{0, 0, 1, 1};
+}
+
+// Factor that makes two opposite borders fit into a side of this length; 1 if they already do.
+float BorderScale(float borders, float length) {
+    return borders > length && borders > 0 ? length / borders : 1.0f;
+}
+
+// The four cuts of a sliced sprite along one axis: the start, the inner edges of the two borders
+// and the end. Borders are in the same units as the length.
+std::array<float, 4> Cuts(float start, float length, float firstBorder, float lastBorder) {
+    float end = start + length;
+    return {start, start + firstBorder, end - lastBorder, end};
+}
+
+// Loads the asset that a field names from the fields' own group, or from the shared Resources
+// group. Without the field, out keeps its value.
+template <typename T>
+void LoadAssetField(const Fields& f, const char* key, Ref<T>& out) {
+    std::string path = f.AssetPath(key);
+    if (path.empty()) return;
+    AssetGroup& g = f.group() ? *f.group() : Resources::Group();
+    out = g.Load<T>(path);
+}
+
 // Cuts by fractions of the width and height, so the same call serves positions and texture
 // coordinates.
 Rect SubRect(const Rect& r, float x0, float y0, float x1, float y1) {
@@ -54,10 +89,7 @@
         PopulateFilled(out, frame, c);
         return;
     }
-    Rect pos = frame.rect;
-    if (preserveAspect && s && s->rect().height > 0)
-        pos = FitAspect(pos, s->rect().width / s->rect().height);
-    AddUIQuad(out, frame.world, pos, s ? s->uv() : Rect{0, 0, 1, 1}, c);
+    AddUIQuad(out, frame.world, SpriteRect(frame.rect, s, preserveAspect), SpriteUv(s), c);
 }
 
 void Image::PopulateSliced(std::vector<Vertex>& out, const UIRect& frame, Color32 c) const {
@@ -66,22 +98,17 @@
     const Rect uv = s.uv();
     const Border& b = s.border();
     // Borders shrink together when the rectangle is smaller than they are.
-    float k = 1;
     // Borders of 30 and 30 in a width of 40 give k = 2/3, so each takes 20 and they meet without
     // overlapping. One k serves both axes, which keeps the corners' proportions.
-    if (b.left + b.right > r.width && b.left + b.right > 0)
-        k = std::min(k, r.width / (b.left + b.right));
-    if (b.bottom + b.top > r.height && b.bottom + b.top > 0)
-        k = std::min(k, r.height / (b.bottom + b.top));
-    float xs[4] = {r.x, r.x + b.left * k, r.xMax() - b.right * k, r.xMax()};
-    float ys[4] = {r.y, r.y + b.bottom * k, r.yMax() - b.top * k, r.yMax()};
+    float k = std::min(BorderScale(b.left + b.right, r.width),
+                       BorderScale(b.bottom + b.top, r.height));
+    const auto xs = Cuts(r.x, r.width, b.left * k, b.right * k);
+    const auto ys = Cuts(r.y, r.height, b.bottom * k, b.top * k);
     float sw = s.rect().width, sh = s.rect().height;
     // The full border is used here, without k: a shrunken corner shows its whole picture smaller
     // rather than cropped.
-    float us[4] = {uv.x, uv.x + uv.width * b.left / sw, uv.xMax() - uv.width * b.right / sw,
-                   uv.xMax()};
-    float vs[4] = {uv.y, uv.y + uv.height * b.bottom / sh, uv.yMax() - uv.height * b.top / sh,
-                   uv.yMax()};
+    const auto us = Cuts(uv.x, uv.width, uv.width * b.left / sw, uv.width * b.right / sw);
+    const auto vs = Cuts(uv.y, uv.height, uv.height * b.bottom / sh, uv.height * b.top / sh);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
@@ -96,10 +123,8 @@
 void Image::PopulateFilled(std::vector<Vertex>& out, const UIRect& frame, Color32 c) const {
     float f = fillAmount_;
     if (f <= 0) return;
-    Rect pos = frame.rect;
-    Rect uv = sprite_ ? sprite_->uv() : Rect{0, 0, 1, 1};
-    if (preserveAspect && sprite_ && sprite_->rect().height > 0)
-        pos = FitAspect(pos, sprite_->rect().width / sprite_->rect().height);
+    Rect pos = SpriteRect(frame.rect, sprite_.get(), preserveAspect);
+    Rect uv = SpriteUv(sprite_.get());
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         bool h = fillMethod == FillMethod::Horizontal;
         // The visible part runs from a to b. At a fill of 0.25, origin 0 keeps 0 to 0.25 and
@@ -177,11 +202,7 @@
 
 void Image::Deserialize(const Fields& f) {
     Graphic::Deserialize(f);
-    std::string path = f.AssetPath("sprite");
-    if (!path.empty()) {
-        AssetGroup& g = f.group() ? *f.group() : Resources::Group();
-        sprite_ = g.Load<Sprite>(path);
-    }
+    LoadAssetField(f, "sprite", sprite_);
     f.Get("imageType", type);  // "type" names the component itself
     f.Get("fillMethod", fillMethod);
     float fa = fillAmount_;
@@ -208,11 +229,7 @@
 
 void RawImage::Deserialize(const Fields& f) {
     Graphic::Deserialize(f);
-    std::string path = f.AssetPath("texture");
-    if (!path.empty()) {
-        AssetGroup& g = f.group() ? *f.group() : Resources::Group();
-        texture = g.Load<Texture2D>(path);
-    }
+    LoadAssetField(f, "texture", texture);
     std::vector<float> r;
     // A list that does not hold exactly four numbers is ignored and uvRect keeps its value.
     if (f.Get("uvRect", r) && r.size() == 4) uvRect = {r[0], r[1], r[2], r[3]};
